The ranked game tests that play whole rounds fill the board left to right, top to bottom, which is also the order in which the cards are dealt. A scorer that ignored the chosen cells and simply scored the deal would pass those rounds. Please cover rounds that are filled in other orders. The line scores, round totals, running total, replay and the decision to go on or end should be checked against the engine's board for the cells actually used. Ranked scores depend on where the player puts each card, so the tests must notice if the placements stop counting.

The weakness sits in fillRound. Its loop turns index i into row i / 4 + 1 and column i % 4 + 1, so the first four cards go to row 1, the next four to row 2, and so on. qv::dealInOrder gives its cards to the cells in exactly the same sequence. Every round that fillRound completes is therefore identical to the board the engine builds from the seed alone.

That makes one kind of mistake invisible in those rounds. If the round scoring took its sixteen cards straight from the deck and never looked at the cells in the move string, a round from fillRound would still get the right score. The recorded moves and the deal order agree, so no total can show which of the two was used. In a ranked game the choice of cells is the whole skill, so this is the property I most want pinned down.

seedScoring shares the assumption. It scores the board from qv::dealInOrder as it stands and picks a seed by comparing that total with 55. The result is only valid for a round filled row by row. If I fill a round differently, the same seed may land on the other side of the threshold, and a test that expects the game to go on or to end would be built on the wrong premise. The fill order has to reach both helpers.

I describe an order as a string of sixteen row and column digit pairs. This is the form that RankedGame::moves already uses and that scoreRound and replayGame accept, so one constant can drive placeCard, go straight into the scoring functions and serve as the expected layout. A vector of pairs or a callback would need converting for each of those uses, and it would be harder to compare with a move string in a failure message.

Three orders are enough. kByRows is the present behaviour. kByColumns transposes the board, so the row scores and the column scores trade places. That order is useful for the per-line results, but the sum over all eight lines should not move, which makes it weak evidence on its own. kByDiagonals really regroups the cards: its columns collect cards that share neither a row nor a column in the deal, so the total usually changes as well.

Index 6, the seventh card, shows the difference. The present loop always puts it on row 2, column 3. With kByRows the new loop reads the pair "23" and does the same. With kByColumns it reads "32", so the card goes to row 3, column 2, and with kByDiagonals it reads "34", which is row 3, column 4. Only in the first case does the cell match the card's place in the deal.

The expected scores must not come from the code under test, so I want a helper that works on the engine's board. engineResult takes the deal from qv::dealInOrder, reads card i from cell i / 4 + 1, i % 4 + 1, and writes it to the cell that the order names for i. Reading from one board and writing to a copy matters, because moving cards within a single board would overwrite some before they are read. The starter's cells in the fifth row and column are not touched.

engineResult returns the RoundResult type from the server header, since its starter, lines and handsTotal are exactly what has to be compared. The header documents lines as 1, 2, 3, 4, 6, 7, 8, 9, which is the order of qv::boardLines, so a plain index into both arrays lines them up. seedScoring can then ask engineResult for the total instead of keeping its own scoring loop, and the two cannot drift apart.

The order parameter defaults to kByRows in both fillRound and seedScoring. Existing calls therefore keep placing the same cards on the same cells and keep finding the same seeds: with kByRows, engineResult writes each card back to the cell it came from. One limit remains with fillRound. It starts at placedThisRound, so a partly filled round is completed sensibly only if the earlier placements follow the same order, and the comment should say that.

scoreRound deserves direct coverage, because a mismatch there is much easier to read than a mismatch inside a JSON reply. I compare its starter, its eight lines and its handsTotal with engineResult for all three orders and for the seeds 1, 12345 and 4294967295. The last one is the largest 32-bit state. Comparing the lines array, and not just the sum, is what makes the column order worthwhile, since swapped rows and columns would leave the sum alone.

A game of two rounds needs its own case, with a different order in each round. The first round runs along the diagonals on a seed that reaches 55 that way, and the second runs by columns on a seed that stays below. If the split of the move string between rounds were off, or a round were scored with the other round's cells, the totals would be likely to disagree. The final reply should show the second round's hands_total next to a running_total that is the sum of both, and replayGame should return the two totals in order.

The sharpest check uses one seed with two outcomes. I look for the first seed whose deal reaches 55 by rows but stays below it along the diagonals. Take a deal worth 58 by rows and 41 by diagonals as an illustration. The round by rows must go on, so replayGame has to refuse it as a complete game, while the diagonal round ends the game and must be accepted. A scorer that ignores the cells gives both rounds the same answer and fails one of the two expectations.

That search has no upper bound, like the one in seedScoring. I accept this because the two totals share only half their lines, the ones made from the deal's columns, so they should separate often and a suitable seed is probably found quickly. Writing a fixed seed into the test would avoid the search, but it would be an unexplained number that a reader has to take on trust. The condition in the loop states the requirement itself.

The replay refusal test builds its rows string with the same index arithmetic that fillRound uses today. With kByRows available, that loop only repeats the constant, so rows becomes a std::string made from it. It has to remain a std::string and not a view, because the refusal cases join it with other text. Its contents are the same 32 digits from "11" to "44", so those cases keep their meaning.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Ways to fill a round: its sixteen cells in placement order, each as a row digit and a column
+// digit, the form that RankedGame::moves has. Only kByRows matches the order of the deal.
+constexpr std::string_view kByRows = "11121314212223243132333441424344";
+constexpr std::string_view kByColumns = "11213141122232421323334314243444";
+constexpr std::string_view kByDiagonals = "11223344122334411324314214213243";
+
+// The row and the column of placement i (from 0) in such an order.
+int rowAt(std::string_view order, int i) { return order[2 * i] - '0'; }
+int colAt(std::string_view order, int i) { return order[2 * i + 1] - '0'; }
+
 // Builds a game for one seed, with the seeds list holding that seed alone. The fixed 32-character
 // token and the name "Ann" are what gameStateReply is expected to echo back in the state test.
 RankedGame freshGame(std::uint32_t seed)
@@ -29,34 +39,42 @@
     return game;
 }
 
-// Places a whole round left to right, top to bottom; the last outcome.
-PlaceOutcome fillRound(RankedGame &game, std::uint32_t nextSeed)
+// Places a whole round in the given order; the last outcome.
+PlaceOutcome fillRound(RankedGame &game, std::uint32_t nextSeed, std::string_view order = kByRows)
 {
     PlaceOutcome outcome;
-    // Starts from placedThisRound, so a partly filled round is finished rather than restarted.
-    // Index i maps to row i/4+1 and column i%4+1: i = 6 gives row 2, column 3, and i = 15 ends on
-    // row 4, column 4. No card is claimed and the time is always 1000. If no placement is left,
+    // Starts from placedThisRound, so a round partly filled in the same order is finished rather
+    // than restarted. No card is claimed and the time is always 1000. If no placement is left,
     // the default PlaceOutcome comes back.
     for (int i = placedThisRound(game); i < kCardsPerRound; ++i)
-        outcome = placeCard(game, i / 4 + 1, i % 4 + 1, std::nullopt, nextSeed, 1000);
+        outcome = placeCard(game, rowAt(order, i), colAt(order, i), std::nullopt, nextSeed, 1000);
     return outcome;
 }
 
-// A seed whose in-order deal scores at least (or below) the continue threshold.
-std::uint32_t seedScoring(bool atLeast55)
+// What the engine's own board scores when the seed's cards are placed in the given order.
+RoundResult engineResult(std::uint32_t seed, std::string_view order)
+{
+    // Card i of the deal is at row i/4+1, column i%4+1 of the in-order board. All sixteen cells
+    // are written anew; the starter's cells stay as dealt.
+    const qv::Board dealt = qv::dealInOrder(seed);
+    qv::Board board = dealt;
+    for (int i = 0; i < kCardsPerRound; ++i)
+        board.cell(rowAt(order, i), colAt(order, i)) = dealt.cell(i / 4 + 1, i % 4 + 1);
+    RoundResult result;
+    result.starter = board.cell(5, 5);
+    for (std::size_t i = 0; i < qv::boardLines.size(); ++i) {
+        result.lines[i] = board.getlinescore(qv::boardLines[i], qv::getsuit(result.starter));
+        result.handsTotal += result.lines[i];
+    }
+    return result;
+}
+
+// A seed whose deal, placed in the given order, scores at least (or below) the continue threshold.
+std::uint32_t seedScoring(bool atLeast55, std::string_view order = kByRows)
 {
     // Tries seeds from 1 upward and returns the first that matches; nothing else ends the loop.
     for (std::uint32_t seed = 1;; ++seed) {
-        qv::Board board = qv::dealInOrder(seed);
-        int total = 0;
-        // The starter is read from cell (5,5), the same cell the round-score test takes it from,
-        // and every line is scored against its suit.
-        const int startersuit = qv::getsuit(board.cell(5, 5));
-        for (int line : qv::boardLines)
-            total += board.getlinescore(line, startersuit);
-        // fillRound places each offered card in the next cell in deal order, so this total is the
-        // score a round filled by fillRound will get.
-        if ((total >= 55) == atLeast55)
+        if ((engineResult(seed, order).handsTotal >= 55) == atLeast55)
             return seed;
     }
 }
@@ -109,6 +127,19 @@
     const std::optional<Replay> replay = replayGame(game.seeds, game.moves);
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->score, total);
+}
+
+TEST(RankedGame, ScoreRoundFollowsThePlacements)
+{
+    for (std::string_view order : {kByRows, kByColumns, kByDiagonals}) {
+        for (std::uint32_t seed : {1u, 12345u, 4294967295u}) {
+            const RoundResult scored = scoreRound(seed, order);
+            const RoundResult expected = engineResult(seed, order);
+            EXPECT_EQ(scored.starter, expected.starter) << order << " seed " << seed;
+            EXPECT_EQ(scored.lines, expected.lines) << order << " seed " << seed;
+            EXPECT_EQ(scored.handsTotal, expected.handsTotal) << order << " seed " << seed;
+        }
+    }
 }
 
 TEST(RankedGame, A55RoundDealsTheNextFromTheFreshSeed)
@@ -137,6 +168,28 @@
     EXPECT_EQ(replay->score, game.runningTotal);
 }
 
+TEST(RankedGame, EachRoundIsScoredFromItsOwnPlacements)
+{
+    // Round 1 goes along the diagonals and continues; round 2 goes by columns and ends the game.
+    const std::uint32_t good = seedScoring(true, kByDiagonals), poor = seedScoring(false, kByColumns);
+    const int first = engineResult(good, kByDiagonals).handsTotal;
+    const int second = engineResult(poor, kByColumns).handsTotal;
+    RankedGame game = freshGame(good);
+    fillRound(game, poor, kByDiagonals);
+    ASSERT_FALSE(game.over);
+    EXPECT_EQ(game.runningTotal, first);
+    const PlaceOutcome end = fillRound(game, 7, kByColumns);
+    EXPECT_TRUE(game.over);
+    EXPECT_NE(end.reply.find("\"hands_total\": " + std::to_string(second) + ", \"running_total\": " +
+                             std::to_string(first + second) + ", \"verdict\": \"over\"}"),
+              std::string::npos)
+        << end.reply;
+    const std::optional<Replay> replay = replayGame(game.seeds, game.moves);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->roundTotals, (std::vector<int>{first, second}));
+    EXPECT_EQ(replay->score, first + second);
+}
+
 TEST(RankedGame, RetriesGetTheSameAnswerAndChangeNothing)
 {
     RankedGame game = freshGame(5);
@@ -206,10 +259,8 @@
 TEST(RankedGame, ReplayRefusesWhatIsNotAGame)
 {
     const std::uint32_t poor = seedScoring(false), good = seedScoring(true);
-    std::string rows;
-    // Builds all 16 cells in deal order as 32 digits, from "11" to "44".
-    for (int i = 0; i < 16; ++i)
-        rows += std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1);
+    // All 16 cells in deal order as 32 digits, from "11" to "44".
+    const std::string rows(kByRows);
     EXPECT_TRUE(replayGame({poor}, rows));
     EXPECT_FALSE(replayGame({poor}, rows.substr(0, 30)));             // cut short
     // The first and last placements both become "11": (1,1) is used twice and (4,4) never.
@@ -219,6 +270,23 @@
     // A good round must be followed by another, so one good round alone is not a finished game.
     EXPECT_FALSE(replayGame({good}, rows));                           // ended after a good one
     EXPECT_FALSE(replayGame({}, ""));
+}
+
+TEST(RankedGame, ThePlacementsDecideWhetherARoundGoesOn)
+{
+    // The first seed whose deal reaches the threshold by rows but not along the diagonals.
+    std::uint32_t seed = 1;
+    while (engineResult(seed, kByRows).handsTotal < 55 || engineResult(seed, kByDiagonals).handsTotal >= 55)
+        ++seed;
+    // A single round is a finished game only when it stays below the threshold.
+    EXPECT_TRUE(replayGame({seed}, kByDiagonals));
+    EXPECT_FALSE(replayGame({seed}, kByRows));
+    RankedGame ended = freshGame(seed);
+    fillRound(ended, 7, kByDiagonals);
+    EXPECT_TRUE(ended.over);
+    RankedGame continued = freshGame(seed);
+    fillRound(continued, 7, kByRows);
+    EXPECT_FALSE(continued.over);
 }
 
 TEST(RankedGame, StateShowsTheBoardAndOffer)
